The zone benchmarks can publish a time for passes that did not do the work the figure names. A zone that fails to compute during a measured pass goes unnoticed, and the number of computed zones is compared only as a total over all passes, so a pass with too many can offset one with too few. Each measured pass should be held to both conditions, and the benchmark should stop with an error at the first pass that breaks one. The message for a failed zone, during preparation too, should name that zone and its own error.

The comment at the top of the benchmark makes a promise: a figure whose pass computes another number of zones than it names is reported as an error. The present code keeps this promise only for the sum of the passes. `Gerechnet` runs once after the loop, takes the difference of `Zonenberechnungen` since `vorher`, and compares it with `erwartet * state.iterations()`. No single pass is ever looked at.

A sum can be right while its parts are wrong. Take `BM_ZelleGeaendertAlleZonen`, which expects 9, with two iterations. If the first pass computes 10 zones and the second computes 8, the difference is 18, and 9 times 2 is 18 as well. The condition `gerechnet != erwartet * state.iterations()` is false, so the benchmark prints an average of 9 although neither pass did what the figure describes. With a check after each pass, the first one gives 10 against 9 and the run ends there with "berechnete Zonen: 10 in einem Durchgang, erwartet 9".

The second hole is the result of the pass itself. `AlleZonenBerechnen` returns true when a zone failed, and `Berechnet` looks at that value during preparation. The three measured loops, however, hand it to `benchmark::DoNotOptimize` and forget it. `ProjektZoneBerechnen` returns true when the zone could not be computed, so a failure in a measured pass is known at that moment and then thrown away.

Suppose zone 3 fails in every measured pass of `BM_AlleZonenBerechnen`. Whether a failed computation raises `Zonenberechnungen` still has to be checked in the window model. If it does, the total is still 8 per pass and the benchmark reports a normal time for work that broke off early. If it does not, the present message says that 7 zones per pass were computed instead of 8, which sends the reader to the memo and not to the input error. With the new code both cases end in "Zone 3 nicht berechnet: " followed by the text of that error.

The message used during preparation has a related weakness. `AlleZonenBerechnen` does not stop at a failing zone; it stores it and goes on with the remaining ones. `Berechnet` reads `Eingabefehler.Text` only after the whole pass, when later zones have been computed too. Those later computations probably reset or overwrite the global error, so the text may be empty or belong to another zone. The message also does not say which zone it means.

So I let the pass return what failed first instead of a bare bool: a small struct `Zonenfehler` with the zone index, -1 when nothing failed, and the error text copied right after `ProjektZoneBerechnen` returns true. I keep the loop running over the remaining zones as it does today, because stopping early would change what a pass does to the project. Only the first failure is kept, since a later one may merely follow from it. The index is the one `SetNZone` takes, counted from 0, which matches how the rest of the benchmark addresses zones.

Two helpers use this struct. `OhneFehler` turns a failure into `SkipWithError` and is shared by the preparation and the measured passes, so the wording exists once. `DurchgangPruefen` calls it and then compares the zones computed since `stand` with `erwartet`. It moves `stand` forward itself, so the next pass starts from the right value without extra work in the loops. The failure is checked before the count, because a failed zone is the more useful explanation when both conditions are broken.

An alternative is to collect the failure in a flag and keep a single check after the loop. That would catch the failing zone, but the offsetting counts would remain, or I would need a second flag for them. It would also go on measuring many passes that are already known to be worthless. Another possibility is to check only inside `AlleZonenBerechnen`, but the count for the cell benchmark has to cover the whole pass, including `TabelleBerechnen` before the all-zone check, since recomputing a table may itself compute the zone. Comparing against `stand` from one pass end to the next covers exactly that.

Calling `SkipWithError` inside a range-based benchmark loop obliges the caller to leave the loop. Each loop therefore returns as soon as `DurchgangPruefen` gives false. Returning also skips `Gerechnet`, so no counters are set for a run that ends in an error. `Gerechnet` then needs no `erwartet` any more: if every pass has the expected count, the sum has it too, and the function only fills "Zonen" and "berechnet" as before.

The check now lies inside the measured time. It costs a subtraction, two comparisons and an empty string per pass, against loading, computing or looking up and storing eight zones, so I accept it rather than pausing the timer, which would cost more. `DoNotOptimize` goes away in the three loops, because the result is now really used and decides whether the loop continues.

For `BM_AlleZonenUnveraendert` the expected count is 0, and a sum of unsigned counts cannot hide anything there: one computed zone already makes it differ. The gain in that benchmark is the check for failures and the earlier stop. I still route it through the same helper, so that all three figures follow one rule.

In the cell benchmark the bool from `TabelleBerechnen` stays unused. A faulty row in that table is stored and loaded again by the following pass, so the zone's own computation probably fails on it and is now reported. I do not add a second path for the same error.

What has to be confirmed by running the benchmarks is that they still give their three figures, which means that every pass, the first included, computes exactly 8, 0 and 9 zones. The library normally begins with a run of one iteration, and there the present total check already demands this of the first pass, so I expect no difference. To see the new errors, it is enough to put a wrong expected number into one loop temporarily, or to type an invalid area into the cell, and to look for the message with the count or the zone.

@@ -9,8 +9,8 @@
 //  - BM_ZelleGeaendertAlleZonen: one cell typed into and left, the table
 //    stored, then the check.
 // The counter "berechnet" is how many zones were really computed per pass;
-// a figure whose pass computes another number of zones than it names is
-// reported as an error instead.
+// a figure with a pass that computes another number of zones than it names,
+// or in which a zone fails, is reported as an error instead.
 #include "bench/Grossprojekt.h"
 #include "frame/basZIRVOFehler.h"
 #include "mainwindow/frmZIRVO3801.h"
@@ -22,20 +22,39 @@
 
 namespace {
 
-// One pass of the all-zone computation; true when a zone failed.
-bool AlleZonenBerechnen() {
+// The first zone that failed in a pass: its index (-1: none failed) and its
+// error, taken down at once, since the pass goes on with the other zones.
+struct Zonenfehler {
+    std::int16_t Zone = -1;
+    std::string Text;
+};
+
+// One pass of the all-zone computation; gives the first zone that failed.
+Zonenfehler AlleZonenBerechnen() {
     Projekt& p = Global::Projekt;
     frmZIRVO3801& f = Global::frmZIRVO3801;
-    bool fehler = false;
+    Zonenfehler fehler;
     const std::int16_t bisher = p.GetNZone();
     for (std::int16_t z = 0; z < p.ZonenAnzahl(); ++z) {
         p.SetNZone(z);
         f.ProjektZoneEinlesen();
-        fehler |= f.ProjektZoneBerechnen();
+        if (f.ProjektZoneBerechnen() && fehler.Zone < 0) {
+            fehler.Zone = z;
+            fehler.Text = Eingabefehler.Text;
+        }
         f.ProjektZoneSpeichern();
     }
     p.SetNZone(bisher);
     return fehler;
+}
+
+// True when no zone failed; else the benchmark is reported as an error that
+// names the zone (its index) and what was wrong with it.
+bool OhneFehler(benchmark::State& state, const Zonenfehler& fehler) {
+    if (fehler.Zone < 0) return true;
+    state.SkipWithError(
+        ("Zone " + std::to_string(fehler.Zone) + " nicht berechnet: " + fehler.Text).c_str());
+    return false;
 }
 
 // The large project opened and checked twice: a computation that changed
@@ -45,10 +64,8 @@
 bool Berechnet(benchmark::State& state) {
     GrossesProjektÖffnen();
     Global::frmZIRVO3801.ZonenrechnungenVergessen();
-    if (AlleZonenBerechnen() || AlleZonenBerechnen()) {
-        state.SkipWithError(("Zone nicht berechnet: " + Eingabefehler.Text).c_str());
+    if (!OhneFehler(state, AlleZonenBerechnen()) || !OhneFehler(state, AlleZonenBerechnen()))
         return false;
-    }
     Monatsarray Qh{};
     Global::Projekt.SetNZone(7);
     Global::Projekt.ZGetArr1(Qh, "Qh");
@@ -60,37 +77,53 @@
     return true;
 }
 
-// Counts the zones really computed since `vorher`, per pass; an error when
-// a pass did not compute `erwartet` of them.
-void Gerechnet(benchmark::State& state, std::uint64_t vorher, std::uint64_t erwartet) {
+// Checks the pass just measured: no zone failed, and exactly `erwartet`
+// zones were really computed since `stand`, which moves on to the next pass.
+// Every pass is checked by itself: in the sum of all passes one with too
+// many zones would hide one with too few. False when the benchmark is
+// reported as an error; the caller must then leave its loop.
+bool DurchgangPruefen(benchmark::State& state, const Zonenfehler& fehler, std::uint64_t& stand,
+                      std::uint64_t erwartet) {
+    const std::uint64_t gerechnet = Global::frmZIRVO3801.Zonenberechnungen - stand;
+    stand += gerechnet;
+    if (!OhneFehler(state, fehler)) return false;
+    if (gerechnet == erwartet) return true;
+    state.SkipWithError(("berechnete Zonen: " + std::to_string(gerechnet) +
+                         " in einem Durchgang, erwartet " + std::to_string(erwartet))
+                            .c_str());
+    return false;
+}
+
+// Sets the counters once every pass was found right: the zones of the
+// project and those really computed since `vorher`, per pass.
+void Gerechnet(benchmark::State& state, std::uint64_t vorher) {
     const std::uint64_t gerechnet = Global::frmZIRVO3801.Zonenberechnungen - vorher;
     state.counters["Zonen"] = 8;
     state.counters["berechnet"] =
         benchmark::Counter(static_cast<double>(gerechnet), benchmark::Counter::kAvgIterations);
-    if (gerechnet != erwartet * state.iterations())
-        state.SkipWithError(("berechnete Zonen: " + std::to_string(gerechnet) + " in " +
-                             std::to_string(state.iterations()) + " Durchgängen, erwartet je " +
-                             std::to_string(erwartet))
-                                .c_str());
 }
 
 void BM_AlleZonenBerechnen(benchmark::State& state) {
     if (!Berechnet(state)) return;
     frmZIRVO3801& f = Global::frmZIRVO3801;
     const std::uint64_t vorher = f.Zonenberechnungen;
+    std::uint64_t stand = vorher;
     for (auto _ : state) {
         f.ZonenrechnungenVergessen();
-        benchmark::DoNotOptimize(AlleZonenBerechnen());
+        if (!DurchgangPruefen(state, AlleZonenBerechnen(), stand, 8)) return;
     }
-    Gerechnet(state, vorher, 8);
+    Gerechnet(state, vorher);
 }
 BENCHMARK(BM_AlleZonenBerechnen)->Unit(benchmark::kMicrosecond);
 
 void BM_AlleZonenUnveraendert(benchmark::State& state) {
     if (!Berechnet(state)) return;
     const std::uint64_t vorher = Global::frmZIRVO3801.Zonenberechnungen;
-    for (auto _ : state) benchmark::DoNotOptimize(AlleZonenBerechnen());
-    Gerechnet(state, vorher, 0);
+    std::uint64_t stand = vorher;
+    for (auto _ : state) {
+        if (!DurchgangPruefen(state, AlleZonenBerechnen(), stand, 0)) return;
+    }
+    Gerechnet(state, vorher);
 }
 BENCHMARK(BM_AlleZonenUnveraendert)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +140,7 @@
     frmZIRVO3801& f = Global::frmZIRVO3801;
     const std::int16_t gezeigt = static_cast<std::int16_t>(p.ZonenAnzahl() - 1);
     const std::uint64_t vorher = f.Zonenberechnungen;
+    std::uint64_t stand = vorher;
     bool gerade = false;
     for (auto _ : state) {
         p.SetNZone(gezeigt);
@@ -114,9 +148,9 @@
         f.TabelleBerechnen(TabelleA);
         f.TabelleSpeichern(TabelleA);
         p.SetNZone(0);
-        benchmark::DoNotOptimize(AlleZonenBerechnen());
+        if (!DurchgangPruefen(state, AlleZonenBerechnen(), stand, 9)) return;
     }
-    Gerechnet(state, vorher, 9);
+    Gerechnet(state, vorher);
 }
 BENCHMARK(BM_ZelleGeaendertAlleZonen)->Unit(benchmark::kMicrosecond);
 
